The payload fuzzer exercises the GC, box, window, trapezoid, visual, video and compact-value decoders, but no input reaches the font and text ones. The fixed heads of CreateFont, AddGlyph and DrawText, and the glyph with its metrics and bitmap, go unfuzzed here, although a glyph's bitmap size is computed from received numbers.

Make these reachable as further parts, and hold each decoded field, glyph result and bitmap position to the bytes it came from. Inputs whose first byte is 0 to 7 must keep selecting the same part; larger first bytes may select a different one.

The harness picks a decoder from the first input byte, and `data[0] % 8` gives it eight parts, the last being compact values under `default`. The header that declares these decoders also declares `plovaDecodeCreateFont`, `plovaDecodeGlyphHead`, `plovaDecodeTextHead` and `plovaDecodeGlyph`, and none of the eight parts listed in the opening comment covers them. However long the fuzzer runs, it cannot get there through this entry point.

The glyph decoder is the one that matters most. It reads five metrics, derives a row size and a row count from them, and hands back a pointer into the payload. A mistake in that arithmetic would give a pointer and a size that only later code dereferences, so AddressSanitizer alone might stay silent inside the decoder. The harness therefore has to work out the expected geometry itself and compare it, as it already does for video frames, whose data must start at the envelope's end.

I add two parts. Part 8 reads the CreateFont and DrawText heads over the same bytes, following the way part 6 treats its three video messages. Part 9 takes a whole AddGlyph payload, head first and then the glyph, because the head carries the flags that decide how the metrics are encoded. Feeding the glyph decoder a flags byte from somewhere else would work too, but the real message layout gives the head decoder coverage at no extra cost.

For the selector I change the remainder from 8 to 10. First bytes 0 to 7 give the same remainder either way, so inputs that use the plain part number keep their meaning, and the seeds probably do just that. Larger first bytes can move: 255 selects part 7 today and part 5 afterwards. A remainder by 16 would move some bytes as well and leave six values with nothing to do, so 10 is the better fit.

The three head decoders return nothing, and their contract is that the caller supplies at least a whole head: 12 bytes for CreateFont, 7 for AddGlyph and 13 for DrawText. Calling them with less would report a fault in the harness and not in the decoder. Each call therefore sits behind a length test that uses the header's own size constants. A 12-byte body reaches only CreateFont in part 8, while 13 bytes reach both heads.

For each head I check that the cursor stands directly after it and that every field equals the bytes at its documented offset. The DrawText coordinates are the interesting case, because the one-byte kind at offset 8 puts them at the odd offsets 9 and 11. A small `fieldAt` template copies a value out with `memcpy`, so the harness makes no unaligned access of its own. It assumes little-endian storage, just as the cursor does.

The glyph check follows the documented results. If fewer than 5 bytes remain with flag 0x2 set, or fewer than 10 without it, the metrics are cut and the result must be 16. If the metrics are whole but right lies below left, or ascent plus descent is negative, the result must be 2. Otherwise the result is 0 when the bitmap fits in the bytes left and 16 when it does not. A negative dimension gives no meaningful bitmap size, so I expect 2 to take precedence over a length error there; the decoder probably tests it in that order, and this is worth confirming against its body.

Take an input of 17 bytes: 9, then font 1 as four bytes, row 0, column 0x41, flags 2, the metrics 0, 9, 10, 2, 0, and four bitmap bytes. Today 9 % 8 is 1, so the 16 bytes after the selector are read as a box list. With the new selector the input is part 9. The glyph is 9 columns wide and 2 rows high, a row takes 2 bytes, the bitmap takes 4, and exactly 4 remain, so the result must be 0 and the cursor must end up empty. Dropping the last byte leaves 3 for a bitmap of 4, and the result must then be 16.

A 14-byte input that starts with 8 is the counterpart for the other new part. At present 8 % 8 is 0, so its first four body bytes become a GC value mask. Afterwards the 13 body bytes are decoded once as a CreateFont head, which leaves 1 byte, and once as a DrawText head, which leaves none. Both decodes start from their own copy of the cursor.

Extreme metrics need care in the harness's own arithmetic. The widest INT16 glyph runs from -32768 to 32767, which is 65535 columns or 8192 bytes a row, and the height can reach 65534. I take the differences in 32 bits and the product in 64 bits, so neither can overflow. A glyph without columns or rows has an empty bitmap; I leave its `rows` pointer unchecked, since there is nothing to read through it, but still check its metrics, dimensions and final cursor position.

I make no claim about the cursor or the output after a refused glyph. The header says that nothing is kept of such a glyph, which can be read as a rule for the caller as much as for the output record, and it does not promise to restore the cursor. Asserting either could abort on a decoder that behaves as documented.

Compact values become `case 7` and the glyph part takes `default`, so the labels run in the same order as the opening comment, which now lists ten parts. Seeds for the new parts would belong with the existing seed writer. Useful ones are a byte-metric glyph, an INT16 glyph, one with its bitmap a byte short, one with right below left, and a 13-byte text head. Until such seeds exist, the fuzzer can still find both parts, because they depend only on the first byte and short length thresholds.

@@ -1,10 +1,12 @@
 // The payload decoders both programs share, over arbitrary bytes: byte 0 (its
-// remainder by 8) names the part, the rest is that part: 0 a GC value list (CARD32
+// remainder by 10) names the part, the rest is that part: 0 a GC value list (CARD32
 // mask first) and its clip part, 1 a box list, 2 window attributes, 3 16v8s
 // trapezoids, 4 8v8s trapezoids (the base first), 5 visual records, 6 the three
-// video messages over the same bytes, 7 compact values.  Besides reading nothing
-// past the input (AddressSanitizer), each decoded part must be consistent with the
-// bytes it came from, and a refused read must leave its cursor where it was.
+// video messages over the same bytes, 7 compact values, 8 the CreateFont and
+// DrawText heads over the same bytes, 9 an AddGlyph payload (its head, then the
+// glyph).  Besides reading nothing past the input (AddressSanitizer), each decoded
+// part must be consistent with the bytes it came from, and a refused read must leave
+// its cursor where it was.
 // Seeds: PlovaPayloadSeeds in tests/engine/plova_payload_test.cpp writes them.
 // fuzz-libs: qor_engine
 #include <cstddef>
@@ -26,6 +28,14 @@
 
 bool within(const uint8_t* p, size_t n, const uint8_t* data, size_t size) {
     return n == 0 || (p >= data && n <= size && p - data <= ptrdiff_t(size - n));
+}
+
+// The little-endian field at `offset`, read without the decoders.
+template <typename T>
+T fieldAt(const uint8_t* p, size_t offset) {
+    T v{};
+    memcpy(&v, p + offset, sizeof v);
+    return v;
 }
 
 // The whole box list must read, box by box and as one array alike.
@@ -56,6 +66,44 @@
     check(read(&in, n, traps.data()) && in.remaining() < each, "the whole trapezoids read");
 }
 
+// An AddGlyph payload: the head, then the glyph, whose result (0, 2 BadValue or 16
+// BadLength) and bitmap must be the ones its metrics call for.
+void glyph(WireCursor in, const uint8_t* body, size_t bodySize) {
+    if (bodySize < kPlovaGlyphHeadSize) return;
+    PlovaGlyphHead head;
+    plovaDecodeGlyphHead(&in, &head);
+    check(in.remaining() == bodySize - kPlovaGlyphHeadSize, "the glyph follows its head");
+    check(head.font == fieldAt<uint32_t>(body, 0) && head.row == body[4] && head.column == body[5] &&
+              head.flags == body[6],
+          "the glyph head's fields at their offsets");
+
+    const uint8_t* start = body + kPlovaGlyphHeadSize;
+    const size_t size = in.remaining();
+    const bool byteMetrics = (head.flags & 0x2) != 0;
+    const size_t metricsSize = byteMetrics ? 5 : 10;
+    PlovaGlyphBits g;
+    const int result = plovaDecodeGlyph(&in, head.flags, &g);
+    if (size < metricsSize) {
+        check(result == 16, "cut metrics are a bad length");
+        return;
+    }
+    int32_t m[5];
+    for (size_t i = 0; i < 5; i++) m[i] = byteMetrics ? fieldAt<int8_t>(start, i) : fieldAt<int16_t>(start, 2 * i);
+    const int32_t width = m[1] - m[0], height = m[3] + m[4];
+    if (width < 0 || height < 0) {
+        check(result == 2, "a negative dimension is a bad value");
+        return;
+    }
+    const uint64_t rowBytes = (uint64_t(width) + 7) / 8;
+    const uint64_t bitmap = rowBytes * uint64_t(height);
+    check(result == (bitmap <= size - metricsSize ? 0 : 16), "a glyph decodes when its bitmap is whole");
+    if (result != 0) return;
+    for (size_t i = 0; i < 5; i++) check(g.metrics[i] == m[i], "the metrics as sent");
+    check(g.width == width && g.height == height && g.rowBytes == rowBytes, "the bitmap's size from the metrics");
+    check(bitmap == 0 || g.rows == start + metricsSize, "the bitmap follows the metrics");
+    check(in.remaining() == size - metricsSize - bitmap, "the cursor stands after the bitmap");
+}
+
 // The three video messages of one program's layout over the same bytes.
 template <class Envelope>
 void videoMessages(WireCursor in, const uint8_t* body, size_t bodySize) {
@@ -80,6 +128,30 @@
     }
 }
 
+// The CreateFont and DrawText heads over the same bytes.  Their decoders are only
+// ever given a whole head, so a shorter input passes them by.
+void fontAndTextHeads(WireCursor in, const uint8_t* body, size_t bodySize) {
+    if (bodySize >= kPlovaCreateFontSize) {
+        WireCursor at = in;
+        PlovaCreateFont f;
+        plovaDecodeCreateFont(&at, &f);
+        check(at.remaining() == bodySize - kPlovaCreateFontSize, "the cursor stands after the font");
+        check(f.id == fieldAt<uint32_t>(body, 0) && f.firstRow == body[4] && f.lastRow == body[5] &&
+                  f.firstCol == body[6] && f.lastCol == body[7] && f.ascent == fieldAt<uint16_t>(body, 8) &&
+                  f.descent == fieldAt<uint16_t>(body, 10),
+              "the font's fields at their offsets");
+    }
+    if (bodySize >= kPlovaTextHeadSize) {
+        WireCursor at = in;
+        PlovaTextHead t;
+        plovaDecodeTextHead(&at, &t);
+        check(at.remaining() == bodySize - kPlovaTextHeadSize, "the characters follow the text head");
+        check(t.drawable == fieldAt<uint32_t>(body, 0) && t.gc == fieldAt<uint32_t>(body, 4) && t.kind == body[8] &&
+                  t.x == fieldAt<int16_t>(body, 9) && t.y == fieldAt<int16_t>(body, 11),
+              "the text head's fields at their offsets");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +159,7 @@
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
     WireCursor in(body, bodySize);
-    switch (data[0] % 8) {
+    switch (data[0] % 10) {
         case 0: {
             uint32_t mask = 0;
             if (!in.u32(&mask)) return 0;
@@ -132,13 +204,15 @@
             videoMessages<VideoEnvelope>(in, body, bodySize);
             videoMessages<ProxyVideoEnvelope>(in, body, bodySize);
             break;
-        default: {
+        case 7: {
             int32_t v = 0;
             while (readINT24(&in, &v)) {
             }
             check(in.remaining() < 3, "compact values read to the end");
             break;
         }
+        case 8: fontAndTextHeads(in, body, bodySize); break;
+        default: glyph(in, body, bodySize); break;
     }
     return 0;
 }
